The glossary index tests check where a lookup lands, but not the text offset that findKey hands back, although the reader needs that offset to find the entry. A wrong offset would pass unnoticed, and the sample offsets are so small that they equal their record numbers. Please have the lookups on the read path and the mapped path checked for the offset too, with offsets that use the whole field. The records that successful page and run loads hold should also match the index file's own bytes, and a lookup made right after a run load should still land correctly.

The job of these tests is to hold the two ways of reading the index against a plain lookup on the file's bytes. What a lookup came to is kept in Landing: the message id, the key, the page, the position in the page and the record number. findKeyOf builds one from the real index and plainFindKey builds one from the bytes, so whatever Landing leaves out is never compared.

What it leaves out is the text offset. FoundKey has three members, indexInPage, recordNumber and textOffset, and findKeyOf passes on only the first two. The third is documented as the entry's first byte in the text file, which makes it the member that leads to the entry itself. plainFindKey even reads recordOffset(record), but only to decide whether to return SeekError; after that it drops the value.

Take the word APRICOT in the varied index with pages of 4. It is record 5, so it lies on page 1 at position 1. Today the expected landing is Ok, "APRICOT", page 1, position 1, record 5, and the landing from the index is built from the same five values. If findKey set found.textOffset to 0, or to the offset of the record next to it, both sides would still be equal. With a textOffset member in Landing, the plain side says 5, and a 0 or a 6 from the index fails the comparison.

That example also shows a weakness in the data. The varied records take their offsets from their position, so the offset of record 5 is 5 as well. On those records alone, an index that copied recordNumber into textOffset would pass even with the new member. As there are 55 of them, their offsets stop at 54, so three of the four bytes of the field are always zero in them, and a mistake in assembling the high bytes would not show on them either.

The case of unreachable offsets does not close that gap. It sets every third offset to 0x80000000, and such a record gives a SeekError, so its offset is never part of a successful landing. The remaining records there keep their small numbers. I therefore want one more index whose offsets fill the field and can still be sought.

I start that index at UnreachableOffset - 1, which is 0x7FFFFFFF, and go down by 0x01020304 per record. Record 0 then sits on the last offset that can be sought, so the >= in the SeekError test is pinned from below, next to the existing case that pins it at 0x80000000. Record 5 gets 0x7AF5F0EB, whose four bytes all differ, so swapped bytes give another number. Record 54 gets 0x49935D27, so the subtraction never wraps. These offsets fall while the keys rise, which is fine, because nothing in the layout ties the order of the records to their offsets.

The text file in these tests is a single byte, so I have to ask whether a large offset could be refused for lying beyond its end. The existing landings on the varied records already use offsets up to 54 against that same file and are expected to be Ok, and the plain lookup refuses only what reaches UnreachableOffset. The new offsets stay under that limit, so Ok is the right expectation for them.

A failed lookup keeps the defaults of Landing, and this is what makes two failures with the same id equal. The new member needs a default for the same reason, and 0 will do: failure() never touches it, and two successful landings are compared by their real values. The stream operator has to print the offset as well, because otherwise a mismatch in the offset alone would show two landings that look identical.

The second gap is in loading pages and runs. PagesAndRunsHoldTheSameRecords loads a read index and a mapped index from the same bytes and, going by its name, probably compares them only with each other. Two paths that share a mistake in computing where a page begins would agree there. Lookups would catch some of that for pages, but loadRun takes no part in a lookup, so a run shifted by one record on both paths could go unseen.

A small helper, expectFileRecords, can settle this for pages and runs alike. It computes the byte position of a record number from recordsStart and RecordBytes, then compares each key and offset held with recordKey and recordOffset on the raw bytes. Two assertions come first: the index holds at most a page of records, and the records it claims all fit in the bytes. The second one also keeps the helper itself from reading past the end of the string when an index is cut short.

I considered widening the existing test instead of adding one. Its comparison works on pairs of indexes, while a comparison with the file needs one index and a starting record, so a separate test reads more simply and leaves the present checks as they are. The new test goes only through pages and first records that lie inside the counts, because only there is it plain which bytes to expect. Damaged files may refuse some loads, so it passes over a load that did not give Ok. To stop a loader that always refuses from passing that way, it also requires at least one page and one run to have loaded. The shortest index ends inside page 3, so page 0 and the run from record 0 are whole even there.

I leave the exact length of a run alone. The header promises up to a page's worth and never past the last record, but it does not say whether a run that meets the end of a cut file comes back short or fails. The helper therefore checks every record that is held and caps their number, without inventing a rule for the damaged case.

The last part is the order of calls. The header says that no page counts as held after loadRun, which matters because findKey does not read a held page again. If the page number survived a run, the next lookup on the same page would search the run's records instead. So I want a test that loads a run before every word, moving its first record along by one each time, and then expects the plain landing. Most neighbouring words are variants of one key and probably land on the same page, which is exactly where a stale page number would do harm. Once the landing is good, the page left in the index is held against the bytes too, since findKey promises to leave it there.

For pages, the test also expects pageNumber() to be the page asked for, and for runs it expects -1, both of which follow from the header. Everything runs once with Offer::Reads and once with Offer::Mapped, and the failure text says which, because a fault in one path alone is the most likely kind. The comment at the top of the file should then name the text offset and the page and run contents among the things compared.

@@ -1,6 +1,7 @@
 // The two ways the reader reads GLOSSARY.IDX, the mapped file and reads into the page buffer, held
-// against the lookup laid out plainly on the file's bytes: the same landing, page and message for
-// every word, on good indexes and damaged ones.
+// against the lookup laid out plainly on the file's bytes: the same landing, page, text offset and
+// message for every word, and pages and runs that hold the file's own records, on good indexes and
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
   int page = -1;
   int indexInPage = -1;
   int recordNumber = -1;
+  // Where the entry begins in the text file.
+  std::uint32_t textOffset = 0;
   bool operator==(const Landing&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Landing& l) {
   return out << "{id " << l.id << ", " << l.key << ", page " << l.page << ", at " << l.indexInPage << ", record "
-             << l.recordNumber << "}";
+             << l.recordNumber << ", text offset " << l.textOffset << "}";
 }
 
 Landing failure(MessageId id) {
@@ -81,7 +84,8 @@
   const int position = equal >= 0 ? equal : std::max(below, 0);
   const char* record = bytes.data() + start + RecordBytes * position;
   if (recordOffset(record) >= UnreachableOffset) return failure(SeekError);
-  return {Ok, std::string(recordKey(record)), page, position, page * pageSize + position};
+  return {Ok,       std::string(recordKey(record)), page,
+          position, page * pageSize + position,     recordOffset(record)};
 }
 
 // findKey puts the key it landed on into word, hence the copy. The page number is read after the
@@ -90,7 +94,7 @@
   FoundKey found;
   const MessageId id = index.findKey(word, found);
   if (id != Ok) return failure(id);
-  return {id, word, index.pageNumber(), found.indexInPage, found.recordNumber};
+  return {id, word, index.pageNumber(), found.indexInPage, found.recordNumber, found.textOffset};
 }
 
 // Keys of every form a file can hold, sorted as bytes: prefixes of one another, a key of 21
@@ -148,6 +152,14 @@
   std::vector<Record> far = varied;
   for (std::size_t i = 0; i < far.size(); i += 3) far[i].offset = 0x80000000u;
   cases.push_back({"offsets that cannot be sought", indexBytes(far, 4), words});
+  // The varied records have their own numbers, 0 to 54, as offsets, so a record number given for an
+  // offset would pass and the three high bytes are always 0. Here the offsets go down from
+  // 7FFFFFFFh, the last that can be sought, to 49935D27h, and all four bytes change at each step.
+  std::vector<Record> wide = varied;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i].offset = UnreachableOffset - 1 - static_cast<std::uint32_t>(i) * 0x01020304u;
+  }
+  cases.push_back({"offsets that fill their field", indexBytes(wide, 4), words});
   // The last page has 3 records of its own, and the first stray one fills it to 4, so the plain
   // lookup takes the page as full and searches the stray key too.
   std::string extra = good + std::string(RecordBytes * 2, 'J');
@@ -174,6 +186,68 @@
       const Landing expected = plainFindKey(c.bytes, word);
       EXPECT_EQ(findKeyOf(read, word), expected) << c.what << ", word " << word;
       EXPECT_EQ(findKeyOf(mapped, word), expected) << c.what << ", word " << word << ", mapped";
+    }
+  }
+}
+
+// Checks that the records index holds are those in the file's bytes from record number first on.
+void expectFileRecords(const GlossaryIndex& index, const std::string& bytes, int first, const std::string& step) {
+  const std::size_t start = recordsStart(index.pageCount()) + RecordBytes * static_cast<std::size_t>(first);
+  ASSERT_LE(index.pageLength(), index.pageSize()) << step;
+  // Also keeps the loop below inside bytes when the file is cut short.
+  ASSERT_LE(start + RecordBytes * static_cast<std::size_t>(index.pageLength()), bytes.size()) << step;
+  for (int i = 0; i < index.pageLength(); ++i) {
+    const char* record = bytes.data() + start + RecordBytes * static_cast<std::size_t>(i);
+    EXPECT_EQ(index.key(i), recordKey(record)) << step << ", record " << i;
+    EXPECT_EQ(index.textOffset(i), recordOffset(record)) << step << ", record " << i;
+  }
+}
+
+// Damaged files may refuse some loads, and those are passed over; the counts at the end see to it
+// that not all of them were.
+TEST(GlossaryIndexPaths, PagesAndRunsHoldTheRecordsInTheFile) {
+  for (const IndexCase& c : indexCases()) {
+    for (const MemoryFile::Offer offer : {MemoryFile::Offer::Reads, MemoryFile::Offer::Mapped}) {
+      const std::string where = c.what + (offer == MemoryFile::Offer::Mapped ? ", mapped" : ", read");
+      GlossaryIndex index = loadWith(c.bytes, offer);
+      int pagesLoaded = 0;
+      for (int page = 0; page < index.pageCount(); ++page) {
+        if (index.loadPage(page) != Ok) continue;
+        ++pagesLoaded;
+        const std::string step = where + ", page " + std::to_string(page);
+        EXPECT_EQ(index.pageNumber(), page) << step;
+        expectFileRecords(index, c.bytes, page * index.pageSize(), step);
+      }
+      int runsLoaded = 0;
+      for (int first = 0; first < index.recordCount(); ++first) {
+        if (index.loadRun(first) != Ok) continue;
+        ++runsLoaded;
+        const std::string step = where + ", run from " + std::to_string(first);
+        EXPECT_EQ(index.pageNumber(), -1) << step;
+        expectFileRecords(index, c.bytes, first, step);
+      }
+      EXPECT_GT(pagesLoaded, 0) << where;
+      EXPECT_GT(runsLoaded, 0) << where;
+    }
+  }
+}
+
+// A run takes the place of the page held. Every lookup here follows one, so a run that still passed
+// for the page of the lookup before would show as a different landing.
+TEST(GlossaryIndexPaths, ALookupAfterARunLandsOnItsOwnPage) {
+  for (const IndexCase& c : indexCases()) {
+    for (const MemoryFile::Offer offer : {MemoryFile::Offer::Reads, MemoryFile::Offer::Mapped}) {
+      const std::string where = c.what + (offer == MemoryFile::Offer::Mapped ? ", mapped" : ", read");
+      GlossaryIndex index = loadWith(c.bytes, offer);
+      int first = 0;
+      for (const std::string& word : c.words) {
+        const std::string step = where + ", word " + word + " after the run from " + std::to_string(first);
+        index.loadRun(first);
+        first = (first + 1) % index.recordCount();
+        const Landing expected = plainFindKey(c.bytes, word);
+        EXPECT_EQ(findKeyOf(index, word), expected) << step;
+        if (expected.id == Ok) expectFileRecords(index, c.bytes, expected.page * index.pageSize(), step);
+      }
     }
   }
 }
